When several Word Groups are exported to separate files, their file names should stay distinct on a disk that ignores letter case. Today that holds for ASCII letters only. Groups named "Ａ" and "ａ" in full-width letters get "Ａ.tsv" and "ａ.tsv", which such a disk treats as one file, so one group's export can replace the other's. The full-width Latin, Greek, Cyrillic and Roman-numeral letters of Shift-JIS should count as equal in upper and lower case too, and the later name should get the usual " (2)". Names must keep their own letters, and lists without such a clash must keep today's names.

FileNamesFor makes each name unique within one list. It starts from the plain name, inserts LowerField(name) into the set taken, and moves on to " (2)", " (3)" and so on while that insertion finds the key already there. Whether two names clash is therefore decided entirely by the key. The names themselves keep the letters the user typed.

The gap is in LowerField. Its declaration says that it lowers ASCII letters and leaves multi-byte characters alone, which is right for its purpose of handling delimited text. However, FileNamesFor is documented as comparing names without letter case, and Shift-JIS has more cased letters than the ASCII ones. It carries full-width Latin, Greek and Cyrillic alphabets in both cases, and code page 932 adds Roman numerals one to ten in both cases.

Take the groups "Ａ" and "ａ" in full-width letters, exported as tables. The first key is "Ａ.tsv" and the second is "ａ.tsv". These differ as byte strings, so both insertions succeed and the list is "Ａ.tsv", "ａ.tsv". On a case-insensitive volume, which is a common setup on desktop systems, both names refer to the same file.

The consequence is worse than an untidy name. The export command and the command-line tool both take their file names from FileNamesFor, and WriteFile replaces an existing file whole. The second group would then probably take the place of the first without any error. AddGroup refuses names that are equal in lower case, but that check probably lowers ASCII only as well, so two such groups can most likely exist in one document.

I want the key to fold these letters and everything else in the loop to stay as it is. A new helper, FileNameKey, starts from LowerField, so that ASCII folding is exactly what it is now, and then lowers the wider letters. The loop inserts FileNameKey(name) instead of LowerField(name). With the same two groups, the second key becomes equal to the first, so the second name becomes "ａ (2).tsv". The suffix keeps the lower-case stem, because the key never reaches the output.

I do not change LowerField itself. It belongs to the text-record code, where header cells and similar fields are probably compared with it, and widening it there could change how imports match. The need here is specific to file names, so the rule belongs beside the code that chooses them.

Another option is to do the folding in Shift-JIS before conversion. The loop, however, compares finished UTF-8 names, including the suffix, and those may already have been cut to length. Converting them back with FromUtf8 would turn U+FFFD into "?", so a name with an unconvertible character could clash with an unrelated name that really contains a question mark. Working directly on the UTF-8 avoids that loss.

The C library's towlower is also unattractive, because its result depends on the locale in force. The same groups could then give different file names on two machines. The set of letters is small and fixed by the character set, so a short constexpr table of code point ranges is predictable and easy to review. Each entry holds the first and last upper-case letter and the distance to the lower-case ones.

The table needs six entries. Greek takes two, U+0391 to U+03A1 and U+03A3 to U+03A9, because U+03A2 is not a letter. Cyrillic takes U+0410 to U+042F with a distance of 0x20, plus U+0401 on its own with a distance of 0x50. The Roman numerals U+2160 to U+2169 are 0x10 away from their small forms, and full-width Latin, U+FF21 to U+FF3A, is 0x20 away.

Adding the distance to the last byte alone would be wrong. Full-width "Ａ" is EF BC A1 in UTF-8, whereas "ａ" is EF BD 81, so the middle byte changes too. The same happens in the Cyrillic range: U+0420 is D0 A0, and its lower-case letter U+0440 is D1 80. The helper therefore has to decode a character, look up its code point and encode the result again.

Both cases of every letter in the table have the same encoded length, two bytes for Greek and Cyrillic and three for the others. That lets me overwrite the character in place without shifting the rest of the key. Any other lead byte is stepped over singly with its own value as the code. Since that value is at most 0xFF and the lowest table entry is U+0391, it can never match. The decoder also checks that the trailing bytes exist, so a truncated sequence cannot cause a read past the end.

The folding must not go too far. Full-width "Ａ" and ASCII "A" are different characters, not two cases of one letter, and file systems that ignore case still keep them apart. They must go on getting "Ａ.tsv" and "A.tsv" without a suffix. Hiragana and katakana are not case pairs either, and no range in the table touches them.

Existing results are safe wherever these letters do not clash. Three groups "A" still give "A.tsv", "A (2).tsv" and "A (3).tsv", because LowerField still does the ASCII part. The loop still ends, since each round tries a new number against a finite set of keys. The public declarations need no change, because comparing without letter case is what FileNamesFor already promises; the comments in this source file should say which letters that covers.

A test should pass the names through sjis::FromUtf8 and expect "Ａ.tsv" and "ａ (2).tsv" for the full-width pair. One pair each from the two Greek ranges, the main Cyrillic range and the Roman numerals, along with "Ё" and "ё", would cover the other table entries, and "Р" with "р" is a good Cyrillic choice because its lead byte changes. A pair from each end of a range would catch a wrong bound. Finally, a list holding "Ａ" and "A" should keep both plain names, which guards against folding too much.

@@ -5,10 +5,13 @@
  * AppendCards. AppendCards asks one shared CRowMaker for a full row per card and passes it to
  * AppendTableRow or AppendNote. Notes use only the Japanese, reading, meaning and group fields of
  * that row. FileNameFor and FileNamesFor work from group names alone, apart from the export text.
+ * FileNamesFor keeps the names of one list distinct on a disk that ignores letter case, for the
+ * ASCII letters and for the wider letters in kWideCaseRanges.
  */
 #include "exchange/CWordGroupExporter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 
@@ -26,6 +29,24 @@
 // multi-byte character stays whole.
 constexpr std::size_t kMaxFileNameBytes = 200;
 constexpr const char* kBackSeparator = " \xE2\x80\x94 ";  // " — "
+
+// A run of upper-case letters whose lower-case letters all lie the same distance further on.
+struct CCaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t toLower;  // added to an upper-case letter to get the lower-case one
+};
+
+// The letters outside ASCII that Shift-JIS (code page 932) has in both cases. The two cases of
+// each letter take the same number of bytes in UTF-8, which PutUtf8Char relies on.
+constexpr std::array<CCaseRange, 6> kWideCaseRanges = {{
+    {0x0391, 0x03A1, 0x20},  // Greek, alpha to rho
+    {0x03A3, 0x03A9, 0x20},  // Greek, sigma to omega (U+03A2 is not a letter)
+    {0x0401, 0x0401, 0x50},  // Cyrillic io, which stands apart from its alphabet
+    {0x0410, 0x042F, 0x20},  // Cyrillic, a to ya
+    {0x2160, 0x2169, 0x10},  // Roman numerals, one to ten
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin, A to Z
+}};
 
 // One card as the fields of a table row (UTF-8), indexed by CardColumn.
 using CRow = std::array<std::string, kCardColumnCount>;
@@ -207,6 +228,59 @@
     }
 }
 
+// One character of a UTF-8 text: its code point and its length in bytes.
+struct CUtf8Char {
+    char32_t code;
+    std::size_t length;
+};
+
+// The two- or three-byte character that starts at pos. Any other byte, and a lead byte whose
+// sequence is cut off by the end of the text, comes back alone with its own value as the code;
+// that is at most 0xFF, below every range of kWideCaseRanges.
+CUtf8Char Utf8CharAt(const std::string& text, std::size_t pos) {
+    const auto byte = [&](std::size_t offset) -> char32_t {
+        return static_cast<unsigned char>(text[pos + offset]);
+    };
+    const char32_t lead = byte(0);
+    if (lead >= 0xC0 && lead < 0xE0 && pos + 1 < text.size())
+        return {((lead & 0x1F) << 6) | (byte(1) & 0x3F), 2};
+    if (lead >= 0xE0 && lead < 0xF0 && pos + 2 < text.size())
+        return {((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F), 3};
+    return {lead, 1};
+}
+
+// Overwrites the character at pos with another one of the same length, two or three bytes.
+void PutUtf8Char(std::string& text, std::size_t pos, CUtf8Char character) {
+    char32_t rest = character.code;
+    for (std::size_t i = character.length - 1; i > 0; --i) {
+        text[pos + i] = static_cast<char>(0x80 | (rest & 0x3F));
+        rest >>= 6;
+    }
+    text[pos] = static_cast<char>((character.length == 2 ? 0xC0 : 0xE0) | rest);
+}
+
+// The lower-case letter of an upper-case letter in kWideCaseRanges; any other code as it is.
+char32_t LowerWideLetter(char32_t code) {
+    for (const CCaseRange& range : kWideCaseRanges) {
+        if (code >= range.first && code <= range.last) return code + range.toLower;
+    }
+    return code;
+}
+
+// What two file names have in common when they differ in letter case only. It serves for
+// comparison and is never written. Full-width "Ａ" and ASCII "A" stay different, as they are
+// different characters on a disk that ignores case as well.
+std::string FileNameKey(const std::string& name) {
+    std::string key = LowerField(name);
+    for (std::size_t pos = 0; pos < key.size();) {
+        const CUtf8Char character = Utf8CharAt(key, pos);
+        const char32_t lower = LowerWideLetter(character.code);
+        if (lower != character.code) PutUtf8Char(key, pos, {lower, character.length});
+        pos += character.length;
+    }
+    return key;
+}
+
 std::string SystemError(const std::string& path, int error) {
     return "Cannot write " + path + ": " + std::strerror(error);
 }
@@ -266,6 +340,7 @@
     return name + Extension(format);
 }
 
+// Names are compared by FileNameKey, but each one is returned with the letters of its own group.
 std::vector<std::string> CWordGroupExporter::FileNamesFor(
     const std::vector<std::string>& groupNames, ExportFormat format) {
     const std::string extension = Extension(format);
@@ -276,10 +351,11 @@
         // FileNameFor always appends the extension, so removing that many bytes leaves the stem.
         const std::string stem = first.substr(0, first.size() - extension.size());
         std::string name = first;
-        // Tries the plain name first, then " (2)", " (3)", and so on, until the LowerField key is
+        // Tries the plain name first, then " (2)", " (3)", and so on, until the FileNameKey is
         // new. Three groups "A" give "A.tsv", "A (2).tsv" and "A (3).tsv". A later group named "A
-        // (2)" would then get "A (2) (2).tsv".
-        for (int copy = 2; !taken.insert(LowerField(name)).second; ++copy)
+        // (2)" would then get "A (2) (2).tsv". Full-width "Ａ" and "ａ" give "Ａ.tsv" and
+        // "ａ (2).tsv".
+        for (int copy = 2; !taken.insert(FileNameKey(name)).second; ++copy)
             name = stem + " (" + std::to_string(copy) + ")" + extension;
         names.push_back(name);
     }
